The start-up tests replace the functions of the component table's rows so that no real thread runs. When the table refuses a replacement, the test carries on regardless: the recording helper gives up inside itself while its caller goes ahead and starts the table, and the test for rows without functions ignores the refusal entirely. Real queues, or the real core, could then run inside a test meant to use fakes. A refused replacement should end the test before anything starts and name the row concerned. Please also cover a table that is already started when new functions arrive.

Recorder::installInto walks every row of the table and calls table.install with recording lambdas, wrapped in ASSERT_TRUE. The function returns void, and a fatal GoogleTest assertion only returns from the function that contains it. A refusal therefore marks the test as failed and leaves installInto, but the test body that called it continues with its next statement. Rows handled before the refusal hold recorders, while the refused row and every row after it keep the functions they had before.

What comes next in the callers makes this matter. In StopSkipsWhatNeverStartedAndRunsOnce the table is started soon after the install, and in CreatingCoreStartsInOrderAndDestroyRunsOnce the next steps are setMaxThreadCount(3) and then Core::instance(). The header says that install returns false for an unknown name and refuses a table that has already started. If it ever refuses here, the process goes on to start real components, and the first failure is followed by a pile of unrelated ones, or by a hang.

RowsWithoutFunctionsAreSkipped has the same gap in a quieter form. Its comment says to leave the real queues alone, yet both loops discard the result of table.install(c->name, {}, {}). Suppose the row HTTPPhotoThread were refused. Today its real start would run in startAll, the local list started would still hold only "send", and the final comparison would pass. With an ASSERT_TRUE directly in the test body, the same refusal ends the test before startAll, and the failure text carries HTTPPhotoThread.

For the recorder I let installInto return testing::AssertionResult and have the callers assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test body and would be a smaller change. However, the current assertion prints only the expression, not the row, and a helper that asserts internally cannot be asked whether a refusal happened without failing the test that asks. A returned result solves both: it names the row, and a test can expect it to be false. A plain bool would lose the row's name.

Inside the helper, the outcome of each install goes into a local, and the first refusal returns AssertionFailure with the row's name. I keep stopping at the first refusal, as the present assertion does, because the test is over at that point and a longer list would add little. When all rows accept, the helper returns AssertionSuccess. The lambdas themselves and the order of the rows stay as they are, so what started and stopped record is the same as before on a good run.

The helper's new answer deserves a case of its own, and the table offers a natural one: a table that has been started. I install a first recorder whose starts and running tests all say true, start the table, then offer a second recorder. WaitScanThread, or whichever row the table lists first, is refused at once. Under the present helper this would fail the test from inside installInto, so the case cannot even be written. With the returned result, EXPECT_FALSE accepts it.

That case should also show who receives the stops. After stopAll, the first recorder's stopped list should equal kStopOrder in full, since every start reported true and every stop-only row says it runs, and the second recorder's stopped list should be empty. This goes further than the refusal alone: it shows that a late install has not replaced any stop function. It relies on the rules in the table's header, and the real-core test already expects the same full order under the same answers.

A few details need care. ASSERT_TRUE takes the lambdas without trouble because their commas sit inside the parentheses of the installInto call. The unbraced if around the assertion in the loops is safe, since GoogleTest's macros guard against an ambiguous else. In the real-core test, a refusal now returns before Core::instance() is reached. The comment above Recorder should say what the result means, so that whoever writes the next test asserts on it.

@@ -47,23 +47,29 @@
 }
 
 // Replaces every row's functions by recorders. `startsAs` decides what a
-// start reports; `runs` what a stop-only row's running test says.
+// start reports; `runs` what a stop-only row's running test says. A refused
+// row keeps the functions it had: the result then names it, and the caller
+// must end its test (ASSERT_TRUE) before it starts the table.
 struct Recorder {
     Names started, stopped;
-    void installInto(CoreComponentTable& table, std::function<bool(const std::string&)> startsAs,
-                     std::function<bool(const std::string&)> runs) {
+    testing::AssertionResult installInto(CoreComponentTable& table,
+                                         std::function<bool(const std::string&)> startsAs,
+                                         std::function<bool(const std::string&)> runs) {
         std::vector<std::string> all;
         for (const CoreComponent& c : table.rows())
             all.push_back(c.name);
         for (const std::string& n : all) {
-            ASSERT_TRUE(table.install(
+            const bool installed = table.install(
                 n,
                 [this, n, startsAs] {
                     started.push_back(n);
                     return startsAs(n);
                 },
-                [this, n] { stopped.push_back(n); }, [n, runs] { return runs(n); }));
+                [this, n] { stopped.push_back(n); }, [n, runs] { return runs(n); });
+            if (!installed)
+                return testing::AssertionFailure() << "row " << n << " refused its recorder";
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -93,9 +99,9 @@
     const Names notStarted = {"MivuAudioThread"};
     const Names notRunning = {"MivuKeepConnectionThread", "MivuQoSThread", "ContactThread",
                               "MivuGetGifDictionaries"};
-    rec.installInto(
+    ASSERT_TRUE(rec.installInto(
         table, [&](const std::string& n) { return n != "MivuAudioThread"; },
-        [&](const std::string& n) { return std::find(notRunning.begin(), notRunning.end(), n) == notRunning.end(); });
+        [&](const std::string& n) { return std::find(notRunning.begin(), notRunning.end(), n) == notRunning.end(); }));
     table.startAll();
     table.startAll();
     EXPECT_EQ(rec.started, kStartOrder);
@@ -118,13 +124,27 @@
     // Leave the real queues alone: every other row Core starts gets nothing.
     for (const CoreComponent* c : table.startOrder())
         if (std::string(c->name) != "HTTPQueueSend")
-            table.install(c->name, {}, {});
+            ASSERT_TRUE(table.install(c->name, {}, {})) << c->name;
     for (const CoreComponent* c : table.stopOrder())
         if (c->startStep == 0)
-            table.install(c->name, {}, {});
+            ASSERT_TRUE(table.install(c->name, {}, {})) << c->name;
     table.startAll();
     table.stopAll();
     EXPECT_EQ(started, Names{"send"});
+}
+
+// A started table keeps the functions it started with: a recorder that comes
+// too late is refused, and every stop still goes to the first one.
+TEST(CoreStartup, StartedTableKeepsItsFunctions) {
+    CoreComponentTable table;
+    Recorder first, late;
+    const auto yes = [](const std::string&) { return true; };
+    ASSERT_TRUE(first.installInto(table, yes, yes));
+    table.startAll();
+    EXPECT_FALSE(late.installInto(table, yes, yes));
+    table.stopAll();
+    EXPECT_EQ(first.stopped, kStopOrder);
+    EXPECT_TRUE(late.stopped.empty());
 }
 
 // The real Core on its table with recording fakes: creation starts the rows
@@ -133,8 +153,8 @@
     MIVU_IN_OWN_PROCESS(); // the first use of Core, and its stop
     mivutest::TempHome home;
     Recorder rec;
-    rec.installInto(coreComponentTable(), [](const std::string&) { return true; },
-                    [](const std::string&) { return true; });
+    ASSERT_TRUE(rec.installInto(coreComponentTable(), [](const std::string&) { return true; },
+                                [](const std::string&) { return true; }));
     QThreadPool::globalInstance()->setMaxThreadCount(3);
 
     Core* core = Core::instance();
